The character-map label tests look at only a few corners of a few quads. A label whose later characters land on the wrong cell, or whose other corners are misplaced, could still satisfy the quad checks. The same holds for a label made from a property list, where only the sizes and the start code are checked. I want the tests to verify position and texture coordinates at all four corners for each character of the short, grown, replaced and property-list texts. They should also confirm that a non-ASCII character takes one cell per UTF-8 byte.

The quad checks for a character-map label currently go field by field. For the second character of the first text they compare the `x` of `bl`, the `x` and `y` of `tr`, and the texture coordinates of `tl`. The `y` of `bl`, the position of `tl` and `br`, and the texture coordinates of the other three corners of that quad are not compared there. After the text grows, the last two lines of that test compare only the `tl` texture coordinates of the first quad.

The property-list test has a similar gap. It confirms that `mapStartChar()` is 48 and that the content size is 24 x 32, but it never looks at a quad. A label that stored 48 and still computed its cells from 46 would pass. In the replacement case, setting "BB" after "Aa" is shown to rebuild the first quad because its `z` marker returns to 0, but nothing there says that the rebuilt quad shows 'B'.

The need is one check that takes a quad, the character's position in the text and the cell it should show, and compares everything that the two numbers determine. I could write more single-field expectations in each test, but sixteen comparisons per character would bury the intent and invite copying mistakes. Pixel checks are another way, and the first test already makes some. However, a pixel in the middle of a cell says little about the exact corners, and it needs a frame to be drawn. So I add a file-local helper, `expectCharacter`, and call it wherever the text and the map are known.

The helper is tied to the 12 x 2 map with cells of 24 x 64 pixels, or 12 x 32 points, because every test that calls it uses that map. The horizontal texture coordinates come from the column `cell % 12` over 288 pixels, and the vertical ones from the row `cell / 12` in steps of 0.5. The positions are multiples of 12 points, from the baseline up to 32. A small lambda handles one corner and puts the corner name, the character position and the cell into a `SCOPED_TRACE`, so that a failure names what is wrong. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring texture checks do, since the atlas may reach the same fraction by another order of operations.

For the first text, "5:5.", the expected cells are 7, 12, 7 and 0. The last character is a good example: its quad should run from `x` 36 to 48 and cut `u` from 0 to 24/288 and `v` from 0 to 0.5. The lines next to the new check compare only quads 0 and 1, so a fault in quad 3's corners passes them. With the helper, each of its corners is compared with those values.

The property-list label shows the text "12" with a start code of 48, so its cells are 1 and 2. If the quads used 46 instead, '1' would start at `u` 72/288, which is 0.25, where 24/288 is expected. Today the test accepts that, because the size and the reported start code stay correct; with the new calls it fails.

The edge cases are bytes outside the map's two rows. In the grown text '-' lies one below the start code and wraps to cell 255, which is column 3 of row 21, while '1' to '6' take cells 3 to 8. `CCLabelAtlas` takes text byte by byte, so the UTF-8 form C3 A9 must give two quads and a width of 24 points. Subtracting 46 from those bytes gives cells 149 and 123. Neither cell exists in the image, but the arithmetic is still well defined, and this case would catch a change that treats the bytes as one character.

I fetch the quad pointer again after the text has grown, because growing the atlas may move its array. The existing expectations stay as they are, since they give simple literal values beside the computed ones. I leave `z` out of the helper because the replacement test uses it as a rebuild marker and already checks it. No production code has to change.

@@ -41,6 +41,26 @@
   return path;
 }
 
+// Checks the four corners of the character at `position` of a label over a map
+// of 12 x 2 cells of 24 x 64 pixels (12 x 32 points): where each corner stands
+// and which point of the map it shows.
+void expectCharacter(const ccV3F_C4B_T2F_Quad& quad, int position, int cell) {
+  const float x0 = float(position * 12), x1 = x0 + 12;
+  const float u0 = (cell % 12) * 24 / 288.f, u1 = (cell % 12 + 1) * 24 / 288.f;
+  const float v0 = (cell / 12) * 0.5f, v1 = v0 + 0.5f;
+  const auto expectCorner = [&](const char* name, const ccV3F_C4B_T2F& corner, float x, float y, float u, float v) {
+    SCOPED_TRACE(testing::Message() << name << " of character " << position << ", cell " << cell);
+    EXPECT_FLOAT_EQ(corner.vertices.x, x);
+    EXPECT_FLOAT_EQ(corner.vertices.y, y);
+    EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+    EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+  };
+  expectCorner("tl", quad.tl, x0, 32, u0, v0);
+  expectCorner("bl", quad.bl, x0, 0, u0, v1);
+  expectCorner("tr", quad.tr, x1, 32, u1, v0);
+  expectCorner("br", quad.br, x1, 0, u1, v1);
+}
+
 class LabelAtlasTest : public layertest::DirectorSceneTest {
  protected:
   testsupport::TempDir dir;
@@ -97,6 +117,10 @@
   EXPECT_EQ(quads[1].tr.vertices.x, 24);
   EXPECT_EQ(quads[1].tr.vertices.y, 32);
 
+  // The whole quad of each character of "5:5.".
+  const int cells[] = {7, 12, 7, 0};
+  for (int i = 0; i < 4; ++i) expectCharacter(quads[i], i, cells[i]);
+
   // On screen: each 24 x 64-pixel cell in its own colour, from the origin.
   label->setPosition(ccp(10, 20));
   scene->addChild(label.get());
@@ -112,6 +136,18 @@
   EXPECT_EQ(label->contentSize(), CGSizeMake(84, 32));
   EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[0].tl.texCoords.u, 3 * 24 / 288.f);  // 255 % 12
   EXPECT_FLOAT_EQ(label->textureAtlas()->quads()[0].tl.texCoords.v, 21 * 0.5f);       // 255 / 12
+  // After the '-', '1' to '6' are cells 3 to 8.
+  quads = label->textureAtlas()->quads();
+  expectCharacter(quads[0], 0, 255);
+  for (int i = 1; i <= 6; ++i) expectCharacter(quads[i], i, i + 2);
+
+  // One cell per byte of the UTF-8 form: an e with an acute accent takes two.
+  label->setString("\xC3\xA9");
+  EXPECT_EQ(label->quadsToDraw(), 2u);
+  EXPECT_EQ(label->contentSize(), CGSizeMake(24, 32));
+  quads = label->textureAtlas()->quads();
+  expectCharacter(quads[0], 0, 0xC3 - '.');
+  expectCharacter(quads[1], 1, 0xA9 - '.');
 }
 
 TEST_F(LabelAtlasTest, SameTextKeepsTheQuadsAndEmptyTextIsNoText) {
@@ -134,6 +170,8 @@
   quads[0].tl.vertices.z = 7;
   label->setString("BB");
   EXPECT_EQ(quads[0].tl.vertices.z, 0);
+  expectCharacter(quads[0], 0, 'B' - '.');
+  expectCharacter(quads[1], 1, 'B' - '.');
   EXPECT_EQ(label->string(), "BB");
 
   // Going back to the empty text is a change: nothing is drawn.
@@ -180,6 +218,9 @@
   EXPECT_EQ(label->itemHeight(), 32u);
   EXPECT_EQ(label->mapStartChar(), 48u);
   EXPECT_EQ(label->contentSize(), CGSizeMake(24, 32));
+  // The text is "12" and the first cell is '0': cells 1 and 2.
+  expectCharacter(label->textureAtlas()->quads()[0], 0, 1);
+  expectCharacter(label->textureAtlas()->quads()[1], 1, 2);
 
   plist["version"] = 2;
   ASSERT_TRUE(platform::Value(plist).writeToFile(dir.file("v2.plist")));
